The start-up puts every family of looks into each program that links the library. A program that never shows the development looks, the native Windows 10 and 11 looks or the system-frame look still carries them, because the class list and the install calls refer to them by name. We want three build options, KTP_THEMES_DEVELOPMENT, KTP_THEMES_NATIVE_WINDOWS and KTP_THEMES_SYSTEM_FRAME, that take 1 or 0. Set to 0, the start-up must neither register nor install that family. A build that sets none of them must behave as it does today, and a value other than 0 or 1 should stop the build.

The need follows from how the start-up keeps things alive. KTPThemesRegisterClasses builds an array of RUNTIME_CLASS entries, and each entry takes the address of a class's run-time record, so a static link has to bring in the object that defines that class. KTPThemesStartup then calls the install functions directly, and each call is a second hard reference. Nothing in either function is conditional. A program that only ever shows one flat look therefore gets every other family too, and the only way to avoid that is to alter this source for that program.

The families I want to make optional are the ones that stand apart most clearly. The development looks have three install calls, KTPInstallVisualStudioThemes, KTPInstallVisualStudio2012Theme and KTPInstallVisualStudioLaterThemes, together with the classes whose names carry the same word. The native looks have KTPInstallNativeWindowsThemes and the NativeWindows10 and NativeWindows11 classes. The system-frame look is a single class, CKTPCommandBarsOffice2007SystemTheme, with one install call. It is worth an option although it is only one entry, because that look holds a markup context and makes its own frame and ribbon painters.

The switch has to work at compile time. A setting read while the program runs could skip the registration and the install calls, but the function would still contain the class addresses and the call targets, so the linker would keep exactly what it keeps now. Only taking the names out of the compiled source removes the references, and that is a job for the preprocessor.

I considered splitting the array into one array per family, which would need fewer conditions. That changes the order in which classes reach AfxRegisterRuntimeClass, because the families are interleaved by part: looks first, then status bars, message bars, scroll bars and so on. I have no reason to think the order matters, but I also have no reason to disturb it. Conditions inside the existing array keep the default build's sequence exactly as it is.

Each option is a macro with the value 1 or 0, and a macro that the build leaves undefined becomes 1. I prefer this to a macro whose mere presence leaves a family out. With a presence test, a build that defines the macro as 0 to say "no, keep it" would get the opposite. With a value, 0 means out and 1 means in, which is what a reader of the build settings expects.

The value form has a trap of its own. In an #if, an identifier that is not a macro counts as 0, so a build that writes ON would silently lose the family. A static_assert on each option closes that. It is compiled as ordinary code, where ON is an undeclared name and the build stops, and a number such as 2 fails the assertion with a message that names the option. An empty definition already fails in the #if lines.

The main correctness rule is that registration and installation go together. If only the install call were conditional, the family's classes would still be registered and linked, and little would be gained. If only the list were conditional, the install function would still pull in the look and offer a look whose classes the start-up had not registered. So each option governs both the entries in the array and the calls in KTPThemesStartup.

The part painters follow the same rule. CKTPStatusBarThemeVisualStudio2010 belongs with the development looks as much as the look classes do, and CKTPScrollBarThemeNativeWindows10 belongs with the native ones. The development classes turn up among the looks, in two runs of status-bar painters, among the scroll-bar painters, and in the long run at the end of the array. That last run closes the array, and since every entry ends in a comma, the initialiser stays valid with or without it. The array can never become empty either, because entries such as CKTPCommandBarsOfficeXPTheme stand under no option.

Take KTP_THEMES_DEVELOPMENT set to 0 as an example. Today the macro has no effect, so the array has 16 look classes and 13 status-bar painters, and the start-up makes 11 install calls. With the option in place, six look classes go, from CKTPVisualStudio2005Theme to CKTPCommandBarsVisualStudio2022Theme, which leaves 10. Six status-bar painters go as well, which leaves 7, and three install calls go, which leaves 8. The shared base painter CKTPStatusBarThemeOffice2013 stays registered.

With KTP_THEMES_NATIVE_WINDOWS set to 0 and the others left alone, two look classes and two status-bar painters go, so those counts become 14 and 11, and the install calls drop from 11 to 10. With no option set, all three macros are 1, and the array and the calls come out in their present order and number. That is the case that matters for existing programs.

I should not promise too much about size. Taking a name out of this source only removes this source's reference. A header such as the scroll-bar one declares the painters of several families together, and if their code also shares one object, that object stays as long as any listed class needs it. The comment beside the options says so, because otherwise somebody will set 0, measure, and suspect the option is broken.

The options have to be set when this source is compiled, which means in the library's build and not in the program that links it. In return, no other source has to know about them, and two parts of a program cannot disagree about their values. I leave the includes unconditional, because a declaration by itself brings no object into the link, and dropping headers could only cause surprises about what else they supply.

A program that leaves a family out must not ask for its looks. What the theme factory answers for a look that was never installed is probably the same as for an unknown number, but that still has to be checked before a program relies on it. The comments need some care as well. The one at the top should say that whole families can be skipped, and anyone adding a look to an optional family must place both its classes and its install call under the option.

The present tests call KTPThemesRegisterClasses in a default build, so they need no change, and they confirm that nothing moves when no option is set. New coverage would be a second build of the library with an option at 0, checking that a class of that family is absent from the registry after start-up while CKTPCommandBarsOffice2013Theme is still there. Each option also deserves a compile with 0 on its own and one compile with all three at 0, since a misplaced condition inside the array would show up there first.

@@ -6,6 +6,9 @@
  * KTPThemesLinked is for. The header has to be included here because its extern declaration gives
  * that constant external linkage; a namespace-scope const is otherwise private to its own source.
  * A new look needs its classes in the list and its install call in the start-up.
+ * Some families can be left out of a build through the options below the includes. The list and
+ * the start-up then both skip the family, so a new look of such a family needs its classes and its
+ * install call under that family's option.
  */
 #include "toolkit/themes/startup/KTPThemesClasses.h"
 
@@ -29,6 +32,37 @@
 #include "toolkit/themes/visualstudio/KTPVisualStudioLaterThemes.h"
 #include "toolkit/themes/visualstudio/KTPVisualStudioThemes.h"
 
+// Build options: 1 keeps a family of looks in the start-up, which is the default, and 0 leaves it
+// out, so that nothing in this source refers to it. They are read only here and have to be set
+// when this source is compiled; setting them for a program that links the library does nothing.
+// An object that another class in the list also needs is still linked. A program must not ask for
+// a look that its build leaves out.
+
+// The development looks: KTPInstallVisualStudioThemes, KTPInstallVisualStudio2012Theme and
+// KTPInstallVisualStudioLaterThemes, with their part painters.
+#ifndef KTP_THEMES_DEVELOPMENT
+#define KTP_THEMES_DEVELOPMENT 1
+#endif
+
+// The native looks of Windows 10 and 11: KTPInstallNativeWindowsThemes, with their part painters.
+#ifndef KTP_THEMES_NATIVE_WINDOWS
+#define KTP_THEMES_NATIVE_WINDOWS 1
+#endif
+
+// The look with a window frame in system colours: KTPInstallOffice2007SystemTheme.
+#ifndef KTP_THEMES_SYSTEM_FRAME
+#define KTP_THEMES_SYSTEM_FRAME 1
+#endif
+
+// In an #if an unknown word such as ON counts as 0 and would leave the family out unnoticed. Here
+// the same word is an undeclared name, so the build stops.
+static_assert(KTP_THEMES_DEVELOPMENT == 0 || KTP_THEMES_DEVELOPMENT == 1,
+              "KTP_THEMES_DEVELOPMENT must be 0 or 1");
+static_assert(KTP_THEMES_NATIVE_WINDOWS == 0 || KTP_THEMES_NATIVE_WINDOWS == 1,
+              "KTP_THEMES_NATIVE_WINDOWS must be 0 or 1");
+static_assert(KTP_THEMES_SYSTEM_FRAME == 0 || KTP_THEMES_SYSTEM_FRAME == 1,
+              "KTP_THEMES_SYSTEM_FRAME must be 0 or 1");
+
 // Referenced by the link option every program with the looks gets, so that
 // this object, and the start-up it runs, is kept.
 const int KTPThemesLinked = 1;
@@ -37,6 +71,9 @@
 // creates no look and no painter. That address is also what makes the linker pull in the object
 // defining the class. Themes and their part painters share the one list.
 // CKTPCommandBarsOffice2000Theme is not in it, and the tests that use that look make it with new.
+// A part painter stands under the same build option as the looks it belongs to: one left outside
+// would keep its object in a program that has none of those looks. The conditions sit inside the
+// list, so the order of registration is the same whichever families are in.
 void KTPThemesRegisterClasses() {
   // Naming each class here keeps its object in a program linked against the
   // static library.
@@ -44,58 +81,85 @@
       RUNTIME_CLASS(CKTPCommandBarsOfficeXPTheme),
       RUNTIME_CLASS(CKTPCommandBarsOffice2003Theme),
       RUNTIME_CLASS(CKTPCommandBarsNativeXPTheme),
+#if KTP_THEMES_DEVELOPMENT
       RUNTIME_CLASS(CKTPVisualStudio2005Theme),
+#endif  // KTP_THEMES_DEVELOPMENT
       RUNTIME_CLASS(CKTPResourceTheme),
       RUNTIME_CLASS(CKTPRibbonTheme),
       RUNTIME_CLASS(CKTPCommandBarsModernUITheme),
+#if KTP_THEMES_SYSTEM_FRAME
       RUNTIME_CLASS(CKTPCommandBarsOffice2007SystemTheme),
+#endif  // KTP_THEMES_SYSTEM_FRAME
+#if KTP_THEMES_DEVELOPMENT
       RUNTIME_CLASS(CKTPCommandBarsVisualStudio2012Theme),
       RUNTIME_CLASS(CKTPCommandBarsVisualStudio2015Theme),
       RUNTIME_CLASS(CKTPCommandBarsVisualStudio2017Theme),
       RUNTIME_CLASS(CKTPCommandBarsVisualStudio2019Theme),
       RUNTIME_CLASS(CKTPCommandBarsVisualStudio2022Theme),
+#endif  // KTP_THEMES_DEVELOPMENT
       RUNTIME_CLASS(CKTPCommandBarsOffice2013Theme),
+#if KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPCommandBarsNativeWindows10Theme),
       RUNTIME_CLASS(CKTPCommandBarsNativeWindows11Theme),
+#endif  // KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPStatusBarThemeOfficeXP),
       RUNTIME_CLASS(CKTPStatusBarThemeOffice2003),
+#if KTP_THEMES_DEVELOPMENT
       RUNTIME_CLASS(CKTPStatusBarThemeVisualStudio2010),
       RUNTIME_CLASS(CKTPStatusBarThemeVisualStudio2012),
+#endif  // KTP_THEMES_DEVELOPMENT
       RUNTIME_CLASS(CKTPStatusBarThemeOffice2013),
+#if KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPStatusBarThemeNativeWindows10),
       RUNTIME_CLASS(CKTPStatusBarThemeNativeWindows11),
+#endif  // KTP_THEMES_NATIVE_WINDOWS
+#if KTP_THEMES_DEVELOPMENT
       RUNTIME_CLASS(CKTPStatusBarThemeVisualStudio2015),
       RUNTIME_CLASS(CKTPStatusBarThemeVisualStudio2017),
       RUNTIME_CLASS(CKTPStatusBarThemeVisualStudio2019),
       RUNTIME_CLASS(CKTPStatusBarThemeVisualStudio2022),
+#endif  // KTP_THEMES_DEVELOPMENT
       RUNTIME_CLASS(CKTPStatusBarThemeResource),
       RUNTIME_CLASS(CKTPStatusBarThemeRibbon),
       RUNTIME_CLASS(CKTPMessageBarThemeOffice2003),
       RUNTIME_CLASS(CKTPMessageBarThemeOffice2013),
+#if KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPMessageBarThemeNativeWindows10),
       RUNTIME_CLASS(CKTPMessageBarThemeNativeWindows11),
+#endif  // KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPMessageBarThemeResource),
       RUNTIME_CLASS(CKTPScrollBarThemeOffice2013),
+#if KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPScrollBarThemeNativeWindows10),
       RUNTIME_CLASS(CKTPScrollBarThemeNativeWindows11),
+#endif  // KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPScrollBarThemeResource),
+#if KTP_THEMES_DEVELOPMENT
       RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2012),
       RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2015),
       RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2017),
       RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2019),
       RUNTIME_CLASS(CKTPScrollBarThemeVisualStudio2022),
+#endif  // KTP_THEMES_DEVELOPMENT
       RUNTIME_CLASS(CKTPProgressThemeOffice2013),
+#if KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPProgressThemeNativeWindows10),
       RUNTIME_CLASS(CKTPProgressThemeNativeWindows11),
+#endif  // KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPProgressResourceTheme),
       RUNTIME_CLASS(CKTPSliderThemeOffice2013),
+#if KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPSliderThemeNativeWindows10),
       RUNTIME_CLASS(CKTPSliderThemeNativeWindows11),
+#endif  // KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPSliderResourceTheme),
       RUNTIME_CLASS(CKTPControlGalleryOffice2013Theme),
+#if KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPControlGalleryNativeWindows10Theme),
       RUNTIME_CLASS(CKTPControlGalleryNativeWindows11Theme),
+#endif  // KTP_THEMES_NATIVE_WINDOWS
       RUNTIME_CLASS(CKTPControlGalleryResourceTheme),
+#if KTP_THEMES_DEVELOPMENT
       RUNTIME_CLASS(CKTPProgressThemeVisualStudio2015),
       RUNTIME_CLASS(CKTPProgressThemeVisualStudio2017),
       RUNTIME_CLASS(CKTPProgressThemeVisualStudio2019),
@@ -112,6 +176,7 @@
       RUNTIME_CLASS(CKTPMessageBarThemeVisualStudio2017),
       RUNTIME_CLASS(CKTPMessageBarThemeVisualStudio2019),
       RUNTIME_CLASS(CKTPMessageBarThemeVisualStudio2022),
+#endif  // KTP_THEMES_DEVELOPMENT
   };
   // The array takes its size from its initialiser, so a class added above is registered without a
   // count to change. The loop can meet the same records more than once in a process, since the
@@ -128,18 +193,27 @@
   KTPThemesRegisterClasses();
   // Each install function is named directly, so the linker must also bring in the source that
   // defines it. Dropping one of these calls leaves that family's classes registered by the list
-  // above but its install step undone.
+  // above but its install step undone. A build option therefore covers both the calls here and the
+  // family's entries in the list.
   KTPInstallOfficeXPTheme();
   KTPInstallOffice2003Theme();
   KTPInstallNativeXPTheme();
+#if KTP_THEMES_DEVELOPMENT
   KTPInstallVisualStudioThemes();
+#endif  // KTP_THEMES_DEVELOPMENT
   KTPInstallResourceTheme();
   KTPInstallRibbonTheme();
+#if KTP_THEMES_SYSTEM_FRAME
   KTPInstallOffice2007SystemTheme();
+#endif  // KTP_THEMES_SYSTEM_FRAME
+#if KTP_THEMES_DEVELOPMENT
   KTPInstallVisualStudio2012Theme();
   KTPInstallVisualStudioLaterThemes();
+#endif  // KTP_THEMES_DEVELOPMENT
   KTPInstallOffice2013Theme();
+#if KTP_THEMES_NATIVE_WINDOWS
   KTPInstallNativeWindowsThemes();
+#endif  // KTP_THEMES_NATIVE_WINDOWS
 }
 
 namespace {
